The desktop test that runs the notifier inside the test process points that process's own environment at a private desktop, and puts the old values back only if it gets past its loop over the notices. When a check in that loop fails, the test returns first, and whatever runs next in the same process inherits variables that lead to a desktop that is gone. One failure can then cause others that have nothing to do with it. The process's environment should be as it was before the test however the test ends, and a test should pin that down.

The notices test differs from one that starts the real binary with a prepared map of variables. Its notifier comes from `system_notifier(rules)` and lives in the test process, so whatever it starts probably reaches the desktop through that process's own environment. The test therefore walks through `desktop.environment()`, stores each old value in `saved`, and calls `::setenv` with the new one. After the loop over the notices, a second loop goes through `saved` and calls `::setenv` or `::unsetenv` to undo that.

The weakness lies between those two loops. The loop over the notices ends each round with `ASSERT_EQ(desktop.history(i + 1).size(), i + 1) << i`. A fatal assertion in googletest returns from the current function as soon as it fails. Here that function is the test body, so the code that restores `saved` is skipped. The map is destroyed with the stack frame, and the old values are lost. An exception thrown anywhere between the two loops has the same effect.

The `Desktop` object is also local to that block, so it is torn down on the way out. The process is then left with variables that describe a display and a session bus that no longer exist. If the test binary runs several tests in one process, a later test that starts something with the inherited environment gets those dead addresses. Whether a given later test is affected depends on how its helpers build their environments, which I would have to check. Even so, a test should not leave its neighbours in that position.

Take one variable, `DBUS_SESSION_BUS_ADDRESS`, which is probably among those the desktop hands out, and suppose it is not set before the test. The present code records `std::nullopt` for it and sets the private bus address. If the daemon has only one notification when `i` is 1, the assertion compares 1 with 2 and returns, and the variable still holds the private address. With the restoration in a destructor, the same failure returns through that destructor. The recorded `std::nullopt` then leads to `::unsetenv`, and the variable is absent again.

The cleanup has to be tied to leaving the scope and not to reaching a particular line, and in C++ that means a destructor. I add a small class, `ScopedEnvironment`, whose constructor does what the first loop does now and whose destructor does what the second loop does now. It sits next to `ProcessGroup`, which already uses the same idea for processes, and its copy operations are deleted in the same way, because two owners of one set of saved values would restore them twice.

One alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the restoration is always reached. That weakens the test: after the first missing notification every later round would wait for a count that probably never comes, and an exception would still skip the cleanup. Another is to restore the values by hand before each early exit, which works only until someone adds another assertion. Passing the variables to the notifier is not possible either, since `system_notifier` takes nothing but the host rules.

The order of the declarations matters. The new object is declared after `desktop` and before `notifier`. Locals are destroyed in reverse order, so the notifier goes first, while the variables it relied on are still set. The old environment comes back next, and the desktop is taken down last. That holds for a normal end and for a failed assertion alike.

There is one small difference on the successful path. The old values now come back at the end of the enclosing block and no longer directly after the loop, so the final `desktop.history(std::size(notices))` and the checks that follow it run with the desktop's variables still set. I consider that harmless, because the loop already calls `desktop.history` in that state in every round. An extra nested scope would keep the old moment exactly, but it would indent the loop and bring no benefit that I can see.

An unset variable has to stay distinct from one that has a value, and this is why the saved value is a `std::optional<std::string>`. The copy into a `std::string` is needed as well, because the pointer from `std::getenv` may no longer be valid once `::setenv` replaces the variable. Both properties are already right in the present loops, so I carry them over unchanged. I also include `<map>` and `<optional>` directly, since the class has a member that uses both types.

The new behaviour needs a test that does not depend on a real failure. Provoking a fatal failure on purpose would need googletest's support for testing assertions, which is awkward with local variables. Destructors run the same way on every exit from a scope, so it is enough to show that leaving the scope restores the values. The test uses two variables of its own, `TOVREL_TEST_SET`, which starts as "before", and `TOVREL_TEST_UNSET`, which starts absent, and it needs no display or bus.

Inside the outer scope both variables must read "during". An inner scope then sets `TOVREL_TEST_SET` to "inner", and once it ends the value must be "during" again, not "before". This shows that each object restores what it found itself. The test next removes `TOVREL_TEST_SET` by hand while the outer scope is still open. After that scope ends, the variable must read "before" and `TOVREL_TEST_UNSET` must be absent, so the result does not depend on what happened to the variables in between.

The return values of `::setenv` and `::unsetenv` stay unchecked, as they are now; if setting a variable failed, the notice would probably not reach the private desktop and the count check would fail. Changing the environment while other threads read it is unsafe in general, and this design neither cures nor worsens that. On the path that matters, `end_alerts(10s)` has already run before the assertion can fail, and the notifier is destroyed before any value is restored. The checks on summaries, icons and timeouts are not affected.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/notifier.hpp"
@@ -96,8 +98,61 @@
   pid_t group_ = -1;
 };
 
+// Variables set in this process's own environment while it lives. Each is
+// put back as it was when it goes, however its scope is left: a failed
+// ASSERT returns from the test at once.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* was = std::getenv(name.c_str());
+      saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // What each was before; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 void expect_all_ended(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) EXPECT_FALSE(test::process_exists(pid)) << "process " << pid << " left";
+}
+
+// A variable that was set and one that was not: each scope puts back what
+// it found, whatever became of them meanwhile.
+TEST(ScopedEnvironmentTest, PutsEachVariableBackAsItWas) {
+  ::setenv("TOVREL_TEST_SET", "before", 1);
+  ::unsetenv("TOVREL_TEST_UNSET");
+  const std::map<std::string, std::string> during = {{"TOVREL_TEST_SET", "during"},
+                                                     {"TOVREL_TEST_UNSET", "during"}};
+  const std::map<std::string, std::string> inner = {{"TOVREL_TEST_SET", "inner"}};
+  {
+    const ScopedEnvironment outer_scope(during);
+    EXPECT_STREQ(std::getenv("TOVREL_TEST_SET"), "during");
+    EXPECT_STREQ(std::getenv("TOVREL_TEST_UNSET"), "during");
+    {
+      const ScopedEnvironment inner_scope(inner);
+      EXPECT_STREQ(std::getenv("TOVREL_TEST_SET"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("TOVREL_TEST_SET"), "during");
+    ::unsetenv("TOVREL_TEST_SET");
+  }
+  EXPECT_STREQ(std::getenv("TOVREL_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("TOVREL_TEST_UNSET"), nullptr);
+  ::unsetenv("TOVREL_TEST_SET");
 }
 
 TEST_F(TovrelDesktop, EachAlertReachesTheDaemonWordForWord) {
@@ -172,14 +227,9 @@
   {
     Desktop desktop;
     pids = desktop.pids();
-    // The notifier is this process's: it reaches the test's desktop.
-    const auto environment = desktop.environment();
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const auto& [name, value] : environment) {
-      const char* was = std::getenv(name.c_str());
-      saved[name] = was ? std::optional<std::string>(was) : std::nullopt;
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    // The notifier is this process's: it reaches the test's desktop by this
+    // process's environment, which is put back before the desktop goes.
+    const ScopedEnvironment on_desktop(desktop.environment());
     const HostRules rules("Linux");
     test::RecordedConsole console;
     const auto notifier = system_notifier(rules);
@@ -193,13 +243,6 @@
       alerts.notice(message(i), notices[i]);
       alerts.end_alerts(10s);
       ASSERT_EQ(desktop.history(i + 1).size(), i + 1) << i;
-    }
-    for (const auto& [name, value] : saved) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
     }
     const auto received = desktop.history(std::size(notices));
     ASSERT_EQ(received.size(), std::size(notices));
